A limiting mid-surface is meant to hold the offset ratio at one half and lock it, but today that happens only at the moment the limit is set. A ratio that arrives later, made by a creation mode or passed to SetOffsetRatio, stays editable at any value, and a locked ratio that is replaced or cleared while the limit stands is let go still locked. While a limit stands, a ratio stored through these calls should be held and locked, and the one it displaces freed. Without a limit, writing a ratio should behave as now.

The rule between the limit and the ratio lives in one method today. SetLimitingMidSurface stores the limit, reads the ratio through GetOffsetRatio, and then either writes kLockedRatio and sets the access level to kRatioLocked, or sets the level back to kRatioFree when the limit is removed. That is correct for a ratio that already exists at that moment. Nothing applies the rule to a ratio that turns up afterwards.

The method itself admits that this order of events is ordinary. Its comment says that a mid-surface without a ratio is normal, as in creation mode 2, and that storing the limit is then all there is to do. So a limit can stand with no ratio beside it, and the next creation mode that needs a ratio makes one through EnsureParameter. That ratio is written by SetOffsetRatio, which is a bare SetParameter call and knows nothing of the limit.

Take a mid-surface in creation mode 2 without a ratio. A caller sets limit S and then switches to mode 1, whose steps include ensuring the ratio. Under the present lines the new literal is stored with whatever access level it was created with, because nobody calls SetAccessLevel on it. If a user then changes it to 0.3, the mid-surface has a limit and a ratio of 0.3, which is the state the lock exists to prevent. Under the new lines the same switch leaves the ratio at 0.5 with access level 0.

The second hole is replacement. Suppose limit S stands and ratio R1 is held at 0.5 with level 0, and a caller passes R2, whose value is 0.3, to SetOffsetRatio. Today R2 is stored at 0.3 with its own level, and R1 leaves the mid-surface still at level 0. With the new lines R1 gets level 3 back, and R2 ends at 0.5 with level 0.

Clearing has the same flaw. The comment above kCreationSolid explains that the limit is freed before the ratio is cleared, since otherwise the parameter would be let go still locked. That order protects only the cascade that succeeds. If the store refuses to drop the limit, SetLimitingMidSurface returns early without touching the ratio, and clearing the ratio afterwards lets it go locked. A direct SetOffsetRatio(nullptr) under a limit does the same.

I want the rule to sit where a ratio is stored or let go, so SetOffsetRatio is the right home for the missing half. An extra step in the creation cascades would cover the modes, but it would miss a caller that hands in its own ratio, and it would need another entry in an enumeration declared elsewhere. EnsureParameter already goes through the class's setter, so the ratio it makes is covered without special treatment.

The two halves of the rule become small helpers next to the constants they use. HoldRatio writes the value and then locks, in the order the present code has, and keeps its tolerance for a ratio that does not answer KVRIParmAsStored: such a ratio keeps its value and is locked all the same. FreeRatio gives back only the level. Both accept a null handle, so SetLimitingMidSurface no longer needs its early return and reduces to one choice between them.

In SetOffsetRatio, the first question is whether a limit stands. If it does not, the method is the same SetParameter call as before and no access level is touched. I deliberately do not free a former ratio that happens to be at level 0 in that case, because without a limit I cannot tell who put it there, and another owner's lock is not mine to lift.

With a limit, the former ratio is read before the write and freed only after the write succeeds. A refused write therefore leaves the former ratio stored and still locked, and the caller gets the error as it does now. Freeing first would mean locking it again on failure, which is one more call that could itself go wrong.

After the write I read the ratio back instead of holding iRatio directly. What must be locked is what the mid-surface now has, and a handle that could not be stored as a feature should not be locked on the strength of having been passed in. Reading back also covers clearing: the attribute then gives no parameter, and HoldRatio does nothing. When the caller passes the ratio that is already stored, it is freed and then held again, so it ends locked at 0.5 without any identity test.

One more case concerns a ratio that is already there when a mode ensures it. EnsureParameter returns at once for an existing parameter, so a model that already has a limit beside an unlocked ratio would keep that state through a mode change. I let it hold the ratio when a limit stands and the level is not kRatioLocked. The level test matters, because a ratio already held gets no second value write when the same mode is set twice. Offsets and thresholds, and any ratio without a limit, are still left alone.

Several comments have to change with the behaviour. The note that a ratio of 0.3 survives going from mode 0 to mode 1 is now true only without a limit. The explanation of the order in kCreationSolid no longer holds as written, since clearing the ratio under a limit frees it too. I keep the order of the steps, because freeing the limit first makes the later clear a plain write. The remark above Run about side effects should also mention that a made ratio is held.

I leave the results of SetStoredValue and SetAccessLevel unread, as the present code does. Turning a refusal there into a failure of SetLimitingMidSurface or SetOffsetRatio would be a different change in what callers receive. Removing a limit also still returns the level and not the earlier value, since the former value is not recorded anywhere in this method. One thing remains to be checked: a displaced literal that the store removes on replacement should still accept SetAccessLevel, which is probably so because the handle keeps it alive.

Tests should pin the order of events. A limit set in mode 2 followed by mode 0 or 1 should give a ratio of 0.5 at level 0, and removing the limit should then return level 3. Replacing R1 by R2 under a limit should check both parameters, and clearing should check that R1 is at level 3. A refused ratio write should leave R1 stored and at level 0. Finally, without a limit, a ratio of 0.3 passed to SetOffsetRatio should keep both its value and its level.

@@ -83,15 +83,17 @@
                                    {Action::Clear, kOffsetKind},
                                    {Action::Clear, kThresholdKind},
                                    {Action::Ensure, kRatio}};
-// Ensure leaves a stored parameter alone. Going from mode 0 to 1 with a ratio of 0.3 keeps 0.3,
-// while the offset, cleared by mode 0, is made anew at 1.0.
+// Ensure leaves a stored parameter alone, except for an unlocked ratio beside a limiting
+// mid-surface, which is held at one half. Without a limit, going from mode 0 to 1 with a ratio of
+// 0.3 keeps 0.3, while the offset, cleared by mode 0, is made anew at 1.0.
 constexpr Step kCreationFaces[] = {{Action::EmptyFacePairs},
                                    {Action::Clear, kThresholdKind},
                                    {Action::Ensure, kRatio},
                                    {Action::Ensure, kOffsetKind}};
-// The limit is freed before the ratio is cleared because SetLimitingMidSurface reaches the ratio
-// through its attribute to give back its access level. In the other order it would find no ratio,
-// and the parameter would be let go still locked.
+// The limit is freed before the ratio is cleared, so SetLimitingMidSurface gives the ratio its
+// access level back and the clearing after it is a plain write. Should the store refuse to drop the
+// limit, the limit still stands when the ratio is cleared, and SetOffsetRatio frees the parameter
+// it lets go.
 constexpr Step kCreationSolid[] = {{Action::EmptyFacesToOffset}, {Action::EmptyFacePairs},
                                    {Action::FreeLimit},          {Action::Clear, kOffsetKind},
                                    {Action::Clear, kRatio},      {Action::Ensure, kThresholdKind}};
@@ -121,6 +123,34 @@
 constexpr int kRatioLocked = 0, kRatioFree = 3;
 constexpr double kLockedRatio = 0.5;
 
+// The rule between the limit and the ratio: while a limiting mid-surface is stored, the ratio
+// beside it is held, whichever of the two came first, and a ratio that leaves is freed. The
+// setters of both attributes keep it through the three functions below.
+
+// A limit whose attribute is valued but holds no feature does not count as one.
+bool LimitStands(const KVRBaseUnknown* ext)
+{
+    return static_cast<bool>(FeatureValue(ext, kLimitingMidSurface));
+}
+
+// Sets the ratio to one half and locks it; nothing for a null ratio.
+void HoldRatio(const KVRIKpvParm_var& ratio)
+{
+    if (!ratio) return;
+    // The value is written before the lock is put on. A ratio that does not answer this interface
+    // keeps its value but is locked all the same.
+    if (const KVRIParmAsStored_var stored = Query<KVRIParmAsStored>(ratio.get()))
+        stored->SetStoredValue(kLockedRatio);
+    ratio->SetAccessLevel(kRatioLocked);
+}
+
+// Only the access level comes back, not the earlier value: a ratio of 0.3 that was set to 0.5 by a
+// limit stays at 0.5 once freed. Nothing for a null ratio.
+void FreeRatio(const KVRIKpvParm_var& ratio)
+{
+    if (ratio) ratio->SetAccessLevel(kRatioFree);
+}
+
 // A list reached whole for a count or a read by position: access, attribute set and key.
 bool Reached(const ListFrame& list) { return list && list.key; }
 
@@ -185,20 +215,13 @@
     if (FAILED(hr)) return hr;
     KVRIKpvParm_var ratio;
     // A mid-surface without a ratio is normal, as in creation mode 2: the handle stays null and
-    // storing the limit is all there is to do.
+    // storing the limit is all there is to do here. A ratio that comes later is held by
+    // SetOffsetRatio.
     GetOffsetRatio(ratio);
-    if (!ratio) return hr;
-    if (!iSurface) {
-        // Only the access level comes back, not the earlier value: a ratio of 0.3 that was set to
-        // 0.5 by a limit stays at 0.5 after the limit is removed.
-        ratio->SetAccessLevel(kRatioFree);
-        return hr;
-    }
-    // The value is written before the lock is put on. A ratio that does not answer this interface
-    // keeps its value but is locked all the same.
-    if (const KVRIParmAsStored_var stored = Query<KVRIParmAsStored>(ratio.get()))
-        stored->SetStoredValue(kLockedRatio);
-    ratio->SetAccessLevel(kRatioLocked);
+    if (iSurface)
+        HoldRatio(ratio);
+    else
+        FreeRatio(ratio);
     return hr;
 }
 
@@ -207,9 +230,25 @@
 HRESULT Ext::GetOffset(KVRIKpvParm_var& oOffset) { return GetParameter(this, kOffset, oOffset); }
 HRESULT Ext::SetOffset(const KVRIKpvParm_var& iOffset) { return SetParameter(this, kOffset, iOffset); }
 HRESULT Ext::GetOffsetRatio(KVRIKpvParm_var& oRatio) { return GetParameter(this, kOffsetRatio, oRatio); }
+// Beside a limit, the ratio that leaves gets its access level back and the one that comes is held.
 HRESULT Ext::SetOffsetRatio(const KVRIKpvParm_var& iRatio)
 {
-    return SetParameter(this, kOffsetRatio, iRatio);
+    // Without a limit this is a plain write: a lock found on either ratio is not the limit's, so no
+    // access level is touched.
+    if (!LimitStands(this)) return SetParameter(this, kOffsetRatio, iRatio);
+    KVRIKpvParm_var former;
+    GetOffsetRatio(former);
+    const HRESULT hr = SetParameter(this, kOffsetRatio, iRatio);
+    // After a refused write the former ratio is still the mid-surface's own and stays locked.
+    if (FAILED(hr)) return hr;
+    // Freed before the new one is held, so that writing the same ratio again ends with it locked.
+    FreeRatio(former);
+    // Read back rather than taken from iRatio: only what the mid-surface really stores is held, and
+    // after a clearing write there is nothing to hold.
+    KVRIKpvParm_var current;
+    GetOffsetRatio(current);
+    HoldRatio(current);
+    return hr;
 }
 HRESULT Ext::GetThreshold(KVRIKpvParm_var& oThreshold) { return GetParameter(this, kThreshold, oThreshold); }
 HRESULT Ext::SetThreshold(const KVRIKpvParm_var& iThreshold)
@@ -247,8 +286,13 @@
     KVRIKpvParm_var current;
     (this->*p->get)(current);
     // A parameter already there is kept with its value and range, so setting the same mode twice
-    // does not reset it.
-    if (current) return S_OK;
+    // does not reset it. Only a ratio that stands unlocked beside a limit is brought back under it;
+    // one already locked is not written again.
+    if (current) {
+        if (kind == kRatio && current->GetAccessLevel() != kRatioLocked && LimitStands(this))
+            HoldRatio(current);
+        return S_OK;
+    }
     KVRIKpvParm_var made;
     CreateMidSurfaceParameter(made, kind); // an unbounded literal is still the parameter
     if (!made) return E_FAIL;
@@ -294,7 +338,8 @@
 }
 
 // Steps use the class's own methods rather than raw attribute writes, so their side effects come
-// along, such as freeing the ratio when the limit is removed.
+// along, such as freeing the ratio when the limit is removed, or holding a ratio that is made while
+// a limit stands.
 HRESULT Ext::Run(const Step& step)
 {
     switch (step.action) {
